Several carrier scheduling tests check only part of the outcome. Where a carrier is expected to gather, garbage dumping goes unchecked. The table for a carrier holding unwanted goods says only that three of its loads do not dump, not what those carriers do instead. The gather-until-full table and the random draw of a kind to store do not look at dumping either. In these tests, a carrier with an unexpected second task should fail the check, and the message should show its gathering, storing and dumping state together. The scheduling itself stays as it is.

A carrier can have three kinds of task: CarrierHasGatherTask, CarrierHasStoringTask and CarrierHasGarbageDumpingTask. They are separate components, so the ECS world itself does not stop one carrier from having two of them. That exclusion is the schedulers' work, and it is part of what these tests are for. Most of the checks here read one component at a time, so a carrier with an additional task can pass.

The rare-kind table compares GatherKind with the expected kind and then checks that there is no storing task. It never asks about dumping. The table about garbage in the storages for employees compares GatherKind alone. If a scheduler gave one of those empty carriers both a gather task for planks and a dumping task, GatherKind would still return kPlanks and the case would pass.

The dumping table has the opposite weakness. It checks whether the dumping component is present, and looks at gathering and storing only inside the branch for c.dumps. The three loads that must not dump therefore end with a single false. Take the load of 2 planks in a carrier with 5 places: under the present lines it passes if the carrier gathers, stores or has no task at all. The rule in the class comment is more specific: a carrier with space left gathers until it is full.

The gather-until-full table carries a comment saying that the entry of 0 bricks must not trigger dumping. However, the checks below it read only GatherKind and StoringKind. For the load of 0 bricks and 3 planks they expect -1 and kPlanks, and a dumping task added on top would go unnoticed. The comment promises something that the assertions do not directly verify.

I want one value that holds the whole outcome, so I introduce a small struct, CarrierTasks, with the gathered kind, the stored kind and a dumping flag. Its defaults are -1, -1 and false, which together mean no task. A helper on the test class, TasksOf, fills it from GatherKind, StoringKind and a world.Has query. A test then names only the task it expects through a designated initializer, and the defaults insist that the others are absent.

The alternative is to add two more EXPECT lines next to each existing one. That works, but it repeats the same negative checks in each test, and leaving one out is exactly how the present gaps arise. An enum for the task plus a separate kind is another option, but an enum can hold only one task, so the helper would have to choose one when a carrier has two. The struct can represent the faulty combination, and that is the state I want to see in a failure.

The failure text matters because gtest prints a type it does not know as raw bytes. I give CarrierTasks a PrintTo friend, which gtest finds by argument-dependent lookup. For a carrier that gathers planks and also dumps, the message reads {gathers 2, stores -1, dumps yes}, against an expected {gathers 2, stores -1, dumps no}. The file already takes its standard types through carrier_fixture.h, and gtest brings in the stream type, so no further include is needed. Equality is a defaulted friend operator, as Entity already has.

In the dumping table the boolean column becomes an expected CarrierTasks. The load of 1 brick and 1 plank with no taker for bricks expects only dumping, so gathering and storing stay pinned at -1, as they are in the branch today. The other three loads expect gathering of planks. They use 1 or 2 of 5 places, the shelf takes planks and is empty, and the storage for bricks, where there is one, is locked. By the rules that the class comment states, planks are then the only kind left to gather. The branch disappears because one comparison covers all rows.

In the gather-until-full table the two integer columns become one expected value. The empty carrier and the one holding 2 of 3 planks expect gathering, while the two full ones expect storing. For 0 bricks and 3 planks, the new comparison expects {gathers -1, stores 2, dumps no}, so its comment is now backed by a check. None of the old expectations is lost, since the defaults still require -1 wherever the table used to spell it out.

The random draw needs a slightly different form, because the stored kind is not known beforehand. For each of the 40 carriers I read the tasks once, count the stored kind as before, and compare the tasks with a value that has the same stored kind and nothing else. The kind therefore cannot fail that comparison, but a gather or dumping task does. The counts that follow the loop still decide which kinds may be drawn, including that -1 never appears.

One existing assertion stays on purpose. The rare-kind table checks world.Has for CarrierHasStoringTask, which is stricter than comparing kinds: a storing task whose ResourceTypeId is still the default -1 has the same StoringKind as no task. CarrierTasks inherits that ambiguity from the two kind readers, so replacing the assertion would loosen the test. The row expecting -1 for gathering works unchanged, because -1 is also the default in the struct.

The class comment says that results are read through GatherKind and StoringKind, so it has to mention TasksOf as well. The two readers remain useful where one kind is enough. I do not add a full carrier that also holds unwanted bricks, because that would pin the order between dumping and storing, which still has to be checked in the schedulers. No scheduler or fixture code changes, and the tests should pin exactly this: the expected task is there, and no other task accompanies it.

@@ -9,13 +9,37 @@
 // with space left fetches them from the storages for employees. Otherwise a carrier gathers the
 // kind with the lowest fill ratio over the storages for clients until it is full, and then stores
 // one of the kinds it holds. The tests place storages before carriers, and read the result through
-// GatherKind and StoringKind, where -1 stands for no such task.
+// TasksOf, or through GatherKind and StoringKind where one kind is enough. In all of them -1 stands
+// for no such task.
 struct NamedStorage {
     std::string id;
     StorageSetup setup;
 };
 
-class CarrierTaskSchedulingTest : public CarrierFixture {};
+// Everything the schedulers gave one carrier. The tasks are separate components, so a faulty
+// scheduler could give two at once. A test names the task it expects, and the defaults demand that
+// the others are absent.
+struct CarrierTasks {
+    int gathers = -1;
+    int stores = -1;
+    bool dumps = false;
+
+    friend bool operator==(const CarrierTasks& a, const CarrierTasks& b) = default;
+    // Without this, gtest would show the raw bytes in a failure message.
+    friend void PrintTo(const CarrierTasks& tasks, std::ostream* out) {
+        *out << "{gathers " << tasks.gathers << ", stores " << tasks.stores << ", dumps "
+             << (tasks.dumps ? "yes" : "no") << "}";
+    }
+};
+
+class CarrierTaskSchedulingTest : public CarrierFixture {
+protected:
+    CarrierTasks TasksOf(Entity carrier) {
+        return {.gathers = GatherKind(carrier),
+                .stores = StoringKind(carrier),
+                .dumps = world.Has<CarrierHasGarbageDumpingTask>(carrier)};
+    }
+};
 
 // A kind's ratio is its stock divided by its room, both summed over the unlocked storages for
 // clients. Money, kinds the carrier cannot hold and kinds without room are left out before ratios
@@ -123,7 +147,7 @@
         }
         const Entity carrier = MakeCarrier({0, 0, 0}, 5, c.carrierKinds);
         Step();
-        EXPECT_EQ(GatherKind(carrier), c.expected);
+        EXPECT_EQ(TasksOf(carrier), (CarrierTasks{.gathers = c.expected}));
         // Gathering and storing exclude each other, and an empty carrier has nothing to store.
         EXPECT_FALSE(world.Has<CarrierHasStoringTask>(carrier));
         StopGroup();
@@ -197,7 +221,7 @@
         }
         const Entity carrier = MakeCarrier({0, 0, 0}, 5, c.carrierKinds);
         Step();
-        EXPECT_EQ(GatherKind(carrier), c.expected);
+        EXPECT_EQ(TasksOf(carrier), (CarrierTasks{.gathers = c.expected}));
         StopGroup();
     }
 }
@@ -211,16 +235,18 @@
         // means an amount above 0 and not just an entry.
         std::map<int, int> held;
         bool lockedClientStorageTakesBricks;
-        bool dumps;
-    };
+        CarrierTasks expected;
+    };
+    // Every load leaves space in the carrier, so those that are not dumped mean gathering planks,
+    // the only kind an unlocked storage for clients takes here.
     const Case cases[] = {
-        {"bricks nobody takes", {{kBricks, 1}, {kPlanks, 1}}, false, true},
-        {"a locked storage for clients takes bricks", {{kBricks, 1}}, true, false},
-        {"only planks, which a shelf takes", {{kPlanks, 2}}, false, false},
+        {"bricks nobody takes", {{kBricks, 1}, {kPlanks, 1}}, false, {.dumps = true}},
+        {"a locked storage for clients takes bricks", {{kBricks, 1}}, true, {.gathers = kPlanks}},
+        {"only planks, which a shelf takes", {{kPlanks, 2}}, false, {.gathers = kPlanks}},
         {"an emptied entry for bricks is not holding bricks",
          {{kBricks, 0}, {kPlanks, 1}},
          false,
-         false},
+         {.gathers = kPlanks}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,13 +257,9 @@
         }
         const Entity carrier = MakeCarrier({0, 0, 0}, 5, {Planks, Bricks}, c.held);
         Step();
-        EXPECT_EQ(world.Has<CarrierHasGarbageDumpingTask>(carrier), c.dumps);
-        if (c.dumps) {
-            // With 2 of 5 places used and a shelf that wants planks, this carrier would otherwise
-            // be sent gathering, so dumping has to block the other tasks.
-            EXPECT_EQ(GatherKind(carrier), -1) << "a dumping carrier gathers nothing";
-            EXPECT_EQ(StoringKind(carrier), -1);
-        }
+        // With 2 of 5 places used and a shelf that wants planks, the dumping carrier would
+        // otherwise be sent gathering, so dumping has to block the other tasks.
+        EXPECT_EQ(TasksOf(carrier), c.expected);
         StopGroup();
     }
 }
@@ -246,17 +268,18 @@
     struct Case {
         const char* name;
         std::map<int, int> held;
-        int gathers;
-        int stores;
+        CarrierTasks expected;
     };
     // The capacity is 3, so 2 planks still mean gathering and 3 mean storing. The entry of 0
     // bricks must neither be picked as the kind to store nor trigger dumping, although no storage
     // here takes bricks.
     const Case cases[] = {
-        {"empty", {}, kPlanks, -1},
-        {"one unit short of full", {{kPlanks, 2}}, kPlanks, -1},
-        {"full", {{kPlanks, 3}}, -1, kPlanks},
-        {"full, with an emptied entry for bricks", {{kBricks, 0}, {kPlanks, 3}}, -1, kPlanks},
+        {"empty", {}, {.gathers = kPlanks}},
+        {"one unit short of full", {{kPlanks, 2}}, {.gathers = kPlanks}},
+        {"full", {{kPlanks, 3}}, {.stores = kPlanks}},
+        {"full, with an emptied entry for bricks",
+         {{kBricks, 0}, {kPlanks, 3}},
+         {.stores = kPlanks}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +287,7 @@
         MakeClientStorage("shelf", {.kinds = {Planks}, .capacity = 10});
         const Entity carrier = MakeCarrier({0, 0, 0}, 3, {Planks, Bricks}, c.held);
         Step();
-        EXPECT_EQ(GatherKind(carrier), c.gathers);
-        EXPECT_EQ(StoringKind(carrier), c.stores);
+        EXPECT_EQ(TasksOf(carrier), c.expected);
         StopGroup();
     }
 }
@@ -285,7 +307,10 @@
     Step();
     std::map<int, int> drawn;
     for (Entity carrier : carriers) {
-        drawn[StoringKind(carrier)] += 1;
+        const CarrierTasks tasks = TasksOf(carrier);
+        drawn[tasks.stores] += 1;
+        // The kind is random, so only the absence of the other tasks is compared here.
+        EXPECT_EQ(tasks, (CarrierTasks{.stores = tasks.stores}));
     }
     // count is used because operator[] would add the missing key. The key -1 would stand for
     // carriers that got no storing task, so its absence shows that all of them got one.
